The random-input test drives every element kind, but each run uses the friction law a fresh session starts with, which is the program's own. The exact Colebrook-White law is a real choice for turbulent straight pipes, yet none of these extreme texts ever meets it. Please run the same random inputs under Colebrook-White as well. The friction factor and losses of a finished run must be finite, kinds and laminar flows that the law does not concern must give the same numbers under both laws, and the test must fail if the law never makes a difference.

The loop in NoKindShowsAValueThatIsNotANumber scripts a Script_Host and then calls run_calculation(session, host) once per round. Nothing between the scripted answers and that call selects a friction law, and Session starts with Friction_Law::program. Every random text is therefore calculated with the program's own law, and the final count of more than 500 reports says nothing about the other law.

That matters because Colebrook-White is solved by separate code, colebrook_white_factor, with its own logarithm and its own convergence to a relative 1e-12. Texts such as 1e-5 or 1000 as a roughness answer are the kind of input that could upset such a solution. If it produced a lambda that is not a number, the present lines would stay green, since no run here ever asks for that law.

The simplest idea is to set session.friction and call the same run_calculation(session, host) again. That relies on the scripted host passing the session's law into its Run_Inputs, which it probably does, but a mistake there would make the second run a silent repeat of the first. I prefer to set the law where it is certain to count. Script_Host::drive takes a function of Run_Inputs, so a small helper can set inputs.friction and call the run_calculation overload that takes the inputs directly. The price is that no report text is built on this path, so I check the numbers in Run_Events::result instead.

Those numbers are lambda, loss_1 and loss_2. Loss_Result leaves members an element does not compute at zero, so one finiteness check suits every kind. A refused input leaves result empty, and in that case there is nothing to check. The report check of the ordinary run stays as it is, so the two checks complement each other: one looks at the text, the other at the values the law feeds.

Order and copying both need care. run_calculation(session, host) makes the run's records the session's, and a field without a scripted text answers with the session's current text. If the runs under a chosen law came afterwards, they would start from a used session. The host also holds its answers in queues. In round 6, yes_no_answers holds the single value false and roughness_answers holds a drawn text followed by "0"; a second run on the same host could find these queues already emptied and get default answers. So the helper takes the host by value, and both of its runs happen before the ordinary one.

Finiteness alone is a weak statement, so I also compare the two laws. The law belongs to turbulent straight pipes, and these are group 1, because groups 2 to 9 work with zeta values and group 10 is the height difference. For any other group, and for a laminar result in group 1, both laws must agree on whether there is a result and on its lambda and losses. Exact equality is right here, because the same arithmetic runs on the same inputs and a tolerance would only hide a leak of the law into the wrong branch.

For a turbulent pipe I do not demand that both laws give a result together, since one could overflow into the message that nothing can be computed while the other does not. What I do want is proof that the choice arrives. I count the rounds where both laws give a result and their lambda differs, and require at least one. As an example, a smooth pipe at a Reynolds number of 100000 gets about 0.0178 from the usual Blasius formula and about 0.0180 from Colebrook-White, which is a clear difference. Without this count the comparison could pass while both runs quietly used the same law.

As a second example, suppose Colebrook-White returned an infinite lambda for some pipe while the program's law returned 0.03. Under the present lines the round passes, because only the run with 0.03 happens. Under the new lines has_finite_losses returns false and the round fails, with its kind and round in the trace. For that reason SCOPED_TRACE has to come before the new checks instead of after the ordinary run.

The random draws must not change. All rounds share one generator, so an additional pick would alter the inputs of everything after it. Reusing the scripted host draws nothing, so the ordinary run still gets the same texts and the threshold of 500 reports keeps its meaning. The cost is two further calculations per round, which seems acceptable for such short runs. The file's opening comment should mention the second law, and the includes should name the friction and run-event headers that the test now uses directly, along with cmath for std::isfinite.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Every kind fed with random field texts through the whole run: it must never
-// crash, and a report must never show a value that is not a number.
+// crash, and a report must never show a value that is not a number. The same
+// texts also run under both friction laws: the exact one must give finite
+// numbers too, and may change nothing but the turbulent straight pipes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <random>
 
+#include "core/friction.h"
 #include "element/catalogue.h"
+#include "model/run_events.h"
 #include "model/session.h"
 #include "run/calculation.h"
 #include "support/script_host.h"
@@ -35,6 +40,32 @@
   return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
 }
 
+// The only group whose friction factor follows the chosen law, and only in turbulent flow.
+constexpr Element_Group Straight_Pipe_Group = 1;
+
+// The run of what the host holds, under the given law. The host is a copy because a run uses up
+// the scripted answers, and the caller's host still needs them.
+Run_Events run_under(Friction_Law law, Script_Host host) {
+  return host.drive([law](Run_Inputs inputs) {
+    inputs.friction = law;
+    return run_calculation(inputs);
+  });
+}
+
+// The numbers that a friction law feeds; those an element does not compute are zero.
+bool has_finite_losses(const Loss_Result& result) {
+  return std::isfinite(result.lambda) && std::isfinite(result.loss_1) && std::isfinite(result.loss_2);
+}
+
+// Compared exactly: where the law has no say, both runs do the same arithmetic.
+void expect_same_losses(const Run_Events& by_program, const Run_Events& by_colebrook) {
+  ASSERT_EQ(by_colebrook.result.has_value(), by_program.result.has_value());
+  if (!by_program.result) return;
+  EXPECT_EQ(by_colebrook.result->lambda, by_program.result->lambda);
+  EXPECT_EQ(by_colebrook.result->loss_1, by_program.result->loss_1);
+  EXPECT_EQ(by_colebrook.result->loss_2, by_program.result->loss_2);
+}
+
 }  // namespace
 
 TEST(Random_Inputs, NoKindShowsAValueThatIsNotANumber) {
@@ -47,6 +78,7 @@
     return std::string(list[std::uniform_int_distribution<std::size_t>(0, std::size(list) - 1)(random)]);
   };
   int reports = 0;
+  int laws_apart = 0;  // turbulent straight pipes with a different friction factor under each law
   for (Element_Group g = 1; g <= Group_Count; ++g) {
     for (Element_Kind k = 1; k <= kind_count(g); ++k) {
       for (int round = 0; round < 150; ++round) {
@@ -66,9 +98,23 @@
         host.yes_no_answers = {round % 3 != 0};
         host.roughness_answers = {pick(Field_Texts), std::string("0")};
         host.branch_flow_answers = {pick(Field_Texts), std::string("0")};
+        SCOPED_TRACE(testing::Message() << "kind " << g << "." << k << " round " << round);
+
+        // Before the session's own run: that one writes its records into the session, whose texts
+        // answer for the fields left alone, and uses up the host's answers.
+        const Run_Events by_program = run_under(Friction_Law::program, host);
+        const Run_Events by_colebrook = run_under(Friction_Law::colebrook_white, host);
+        if (by_colebrook.result) {
+          EXPECT_TRUE(has_finite_losses(*by_colebrook.result));
+        }
+        const bool laminar = by_program.result && by_program.result->laminar;
+        if (g != Straight_Pipe_Group || laminar) {
+          expect_same_losses(by_program, by_colebrook);
+        } else if (by_program.result && by_colebrook.result) {
+          if (by_program.result->lambda != by_colebrook.result->lambda) ++laws_apart;
+        }
+
         run_calculation(session, host);
-
-        SCOPED_TRACE(testing::Message() << "kind " << g << "." << k << " round " << round);
         ASSERT_LE(host.reports.size(), 1u);
         // A run that gives a report leaves its window open, and a run that gives none must close
         // whatever it opened.
@@ -83,4 +129,6 @@
   // Without this the test would pass even if every input were refused and no report were ever
   // looked at.
   EXPECT_GT(reports, 500);  // the random texts reach the calculation often enough
+  // Likewise the comparison of the laws would pass if the chosen law never reached a pipe.
+  EXPECT_GT(laws_apart, 0);
 }
